The code that prepares chart drawing is harder to maintain than it should be. Opening the image files spells out the four chart options twice, once to decide whether the drawing module is needed and again to open each file, so a new chart can easily be added to one list and missed in the other. Looking for the module on disk is also tangled with loading it and checking its version. Please state each chart's option and file once, and separate the search from the loading. Messages, search order, opening order and loading before any file opens must stay the same.

There are two awkward spots here, and both come from one function body carrying more than one concern. In openCharts, the four options seriesChart, climatologyChart, roseChart and verificationChart are tested together in one condition that decides whether to call module(), and then each is tested again on its own line before its file is emplaced. In loadModule, the loop over the candidate places both looks for the module and, on a hit, opens it, resolves its entry point and checks its version.

The repetition in openCharts is the more serious of the two, because the two lists must agree and nothing enforces it. Suppose a fifth chart gets its emplace line but is forgotten in the condition. A run asking only for that chart would open its file without loading the module first, and a missing module would only show up at drawing time. The comment above the condition promises the opposite: a program that cannot draw costs no run. That promise currently depends on someone remembering to update both places.

I therefore want a single description of each chart: which member of Options names its file and which member of ChartFiles holds it. A small constexpr array of pairs of pointers to members expresses exactly that, and openCharts becomes one loop over it. A helper function taking an option and a file would shorten the four emplace lines, but the combined condition would remain as a second list, so it would not remove the actual hazard. The members of Options and ChartFiles keep their names and types, which matters because other parts of the program use those structs.

The order of events needs care. Today module() runs before any file is opened, whenever at least one chart is asked for. In the loop I call module() for each requested chart, immediately before its emplace. The first requested chart therefore loads the module before the first file is opened, and later calls just return the reference already held in the function's static. I could compute a separate "any chart requested" flag first, but that needs a second pass over the array and gives the same order. The array lists series, climatology, rose and verification in that sequence, so when two targets cannot be opened, the error still concerns the same one.

Take a run with seriesChart set to "a.png" and roseChart set to "r.svg". Under the present lines the condition is true, module() runs, then files.series is built from "a.png" and files.rose from "r.svg", while the other two stay empty. Under the loop, the first pass loads the module and opens "a.png", the second skips climatology, the third gets the loaded module back and opens "r.svg", and the fourth skips verification. With none of the four options set, the condition is false today and each pass of the loop continues, so the module is not loaded in either case.

For the module, I split along the natural seam. findModule works out the program's folder, goes through the places and returns the first path that exists, or throws the "módulo não encontrado" error with the places it tried. loadModule takes that path and does the dlopen, the dlsym and the version check. The loop then has no continue, and the loading code sits one level shallower and reads straight down. I keep the name loadModule because the static in module() already calls it, so that line needs no attention.

One property must survive the split: a module that exists but is unusable ends the search. Today, if the first place exists and dlopen fails, the error is thrown at once and the second place is never tried. Since findModule returns the first existing path and loadModule throws on any problem with it, that stays true. If the first place is absent and the second exists, the first path is appended to tried and the second is loaded, as now. If both are absent, the message lists both normalised paths separated by ", ", as now. The error_code passed to exists is still not examined, so a place that cannot be inspected still counts as absent.

The file will now name std::optional itself in the pair's member types, so I include its header directly instead of relying on cli/charts.h to bring it in. No other file has to change, since everything new sits in the unnamed namespace. In main.cpp, openCharts is still called with the options and still returns a ChartFiles by value.

Existing tests should pass untouched, because no result or text differs. The cases worth pinning down are the ones a later change could break: with the module absent, a run that asks for an image fails with the "módulo não encontrado" message and leaves no chart target opened; a run without chart options succeeds even when the module is absent; and each of the four options, given alone, fills its own file and leaves the other three empty. That last case would catch a wrong pairing in the array, which the compiler would accept, because the four entries all have the same types.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,8 @@
     return RunError("Os gráficos não podem ser desenhados: " + why + ".");
 }
 
-const ChartsModule& loadModule() {
+// The module's file: the first of its places that exists.
+std::filesystem::path findModule() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw cannotDraw("o programa não encontra a própria pasta");
@@ -33,23 +35,26 @@
                                               folder / SOLMARA_CHARTS_DIR / SOLMARA_CHARTS_MODULE};
     std::string tried;
     for (const std::filesystem::path& place : places) {
-        if (!std::filesystem::exists(place, ec)) {
-            tried += (tried.empty() ? "" : ", ") + place.lexically_normal().string();
-            continue;
-        }
-        // Never closed: the program ends with it.
-        void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) throw cannotDraw(::dlerror());
-        using Entry = const ChartsModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kChartsModuleEntry));
-        const ChartsModule* module = entry ? entry() : nullptr;
-        if (!module) throw cannotDraw(place.string() + " não é o módulo de gráficos");
-        if (std::string_view(module->version) != kVersion)
-            throw cannotDraw(place.string() + " é da versão " + module->version + ", não da " +
-                             kVersion);
-        return *module;
+        if (std::filesystem::exists(place, ec)) return place;
+        tried += (tried.empty() ? "" : ", ") + place.lexically_normal().string();
     }
     throw cannotDraw("módulo não encontrado (" + tried + ")");
+}
+
+// Opens the module found; one of another version is refused.
+const ChartsModule& loadModule() {
+    const std::filesystem::path place = findModule();
+    // Never closed: the program ends with it.
+    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) throw cannotDraw(::dlerror());
+    using Entry = const ChartsModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kChartsModuleEntry));
+    const ChartsModule* module = entry ? entry() : nullptr;
+    if (!module) throw cannotDraw(place.string() + " não é o módulo de gráficos");
+    if (std::string_view(module->version) != kVersion)
+        throw cannotDraw(place.string() + " é da versão " + module->version + ", não da " +
+                         kVersion);
+    return *module;
 }
 
 // Loaded once, at the first run that draws.
@@ -58,17 +63,31 @@
     return loaded;
 }
 
+// An image a run can ask for: the option that names its file, and the file.
+struct ChartTarget {
+    std::optional<std::string> Options::*name;
+    std::optional<OutputFile> ChartFiles::*file;
+};
+// In the order the files are opened.
+constexpr ChartTarget kChartTargets[] = {
+    {&Options::seriesChart, &ChartFiles::series},
+    {&Options::climatologyChart, &ChartFiles::climatology},
+    {&Options::roseChart, &ChartFiles::rose},
+    {&Options::verificationChart, &ChartFiles::verification},
+};
+
 }  // namespace
 
 ChartFiles openCharts(const Options& o) {
     ChartFiles files;
-    // Loaded before anything is fetched, as the files are opened: a
-    // program that cannot draw costs no run.
-    if (o.seriesChart || o.climatologyChart || o.roseChart || o.verificationChart) module();
-    if (o.seriesChart) files.series.emplace(*o.seriesChart);
-    if (o.climatologyChart) files.climatology.emplace(*o.climatologyChart);
-    if (o.roseChart) files.rose.emplace(*o.roseChart);
-    if (o.verificationChart) files.verification.emplace(*o.verificationChart);
+    for (const ChartTarget& target : kChartTargets) {
+        const std::optional<std::string>& name = o.*target.name;
+        if (!name) continue;
+        // Loaded before the first file is opened and anything is fetched: a
+        // program that cannot draw costs no run.
+        module();
+        (files.*target.file).emplace(*name);
+    }
     return files;
 }
 
